The spool always sits inside the state directory, so a machine whose state lives on a small disk has to hold the jobs' files there too. Let an administrator place the spool elsewhere with a `spool-directory` option, keeping today's location when it is not given.

CreateSystem reads `state-directory` and then sets `g_spool` to `state + "/spool"` without consulting any option. The state is small and has to last, while the spool takes the jobs' files, the test page and PAPPL's own files. The two have different storage needs, yet today the only way to move the spool is to move the state with it.

I read `spool-directory` through the same `Option` helper that already supplies `state-directory`, with the present path as its fallback. A symbolic link at `state/spool` is no substitute, because PrivateDirectory refuses a link to a directory. The value also has to go into `g_spool` itself. SpoolDirectory gives the test page its location, so a separate variable for the system alone would let the two drift apart. With `state-directory=/data/app`, the spool is `/data/app/spool` under both the present and the new lines when no other option is given. If `spool-directory=/scratch/labels/jobs` is added, the present lines ignore it and still use `/data/app/spool`, whereas the new lines use `/scratch/labels/jobs`.

MakeStateDirectories has to change as well. PrivateDirectory requires the parent to exist. Today the parent of `g_spool` is the state directory, which is made just before it, but `/scratch/labels` may be missing. I therefore call MakeParents for the spool too, after the state directory is in place. For the default path this should find every parent already there and change nothing. PrivateDirectory also sets an existing directory of this user to mode 0700, so the option must name a directory meant for the server alone, not a shared one. The comment at the option says so.

A test should pin down three cases: the default stays at `state/spool`, a given path whose parents are missing is created with mode 0700 and returned by SpoolDirectory, and a path that is a symbolic link makes CreateSystem return null. Changing the option between two runs does not move files already spooled. Whether jobs restored from the saved state still find their documents then depends on how PAPPL records their paths, which still has to be checked.

@@ -55,11 +55,13 @@
     return true;
 }
 
-// The state directory and the spool in it, the server's alone: the jobs'
-// files, the test page and PAPPL's own files go there.
+// The state directory and the spool, the server's alone: the jobs' files, the
+// test page and PAPPL's own files go to the spool. The spool may lie outside
+// the state directory, so the directories above it are made too, once the
+// state directory is there.
 bool MakeStateDirectories(const std::string &state, std::string &error) {
     return MakeParents(state, error) && PrivateDirectory(state, 0700, gid_t(-1), error) &&
-           PrivateDirectory(g_spool, 0700, gid_t(-1), error);
+           MakeParents(g_spool, error) && PrivateDirectory(g_spool, 0700, gid_t(-1), error);
 }
 
 pappl_loglevel_t LogLevel(const std::string &name) {
@@ -179,7 +181,10 @@
     const std::string listen = Option("listen-hostname", count, options, "localhost");
     const std::string state =
         Option("state-directory", count, options, DefaultStateDirectory().c_str());
-    g_spool = state + "/spool";
+    // spool-directory: where the spool is (default: "spool" in the state
+    // directory), for a state directory on a small disk. It becomes the
+    // server's alone (mode 0700), so it must not be a directory others use.
+    g_spool = Option("spool-directory", count, options, (state + "/spool").c_str());
     std::string error;
     const char *deviceDirectory = cupsGetOption("device-directory", count, options);
     if (!ReadAdminPolicy(count, options, g_policy, error) || !MakeStateDirectories(state, error) ||
